In the .jui JSON parser, the code for arrays and objects checks for a closing bracket, a comma or a colon in one statement and steps over it in another. The separator code has three branches and a shared tail that advances only when a flag is set, so it is hard to see which characters have been consumed. Simplify this handling so that testing for one of these characters and consuming it belong together. Accepted input, the parsed values, error texts and error positions must all stay as they are, including for trailing commas.

The parser's punctuation handling follows one pattern in several places: compare Peek() with an expected character, then increment fPos if it matches. ParseObject does this for '}' right after the opening bracket and again for ':' after a member name. ParseArray does it for ']', and NextOrClose does it for the comma and for the closing bracket. The comparison and the increment are always separate statements, so each place has to keep them paired by hand.

NextOrClose is the hardest of these to follow. After a comma it advances, skips blanks and sets AClosed from a comparison. Without a comma it sets AClosed to true if the bracket is there, and otherwise fails. The increment for the bracket comes only after all three branches, guarded by AClosed. The bracket is therefore compared in two places and consumed in a third, although the underlying rule is short: an optional comma, then an optional closing bracket, and at least one of the two must be present.

I want a small private member, Take, that receives the wanted character, returns false without moving if Peek() differs, and otherwise increments fPos and returns true. It fits directly after Peek, on which it is built. NextOrClose can then state the rule as it is: take a comma, skip blanks if there was one, take the closing bracket, and fail if neither was found. The empty-container checks become a single initialisation of closed, and the colon check becomes a single condition in front of the existing Fail call.

The alternative is to go further and move the whole loop into one function that handles both arrays and objects and receives the per-item work as a callable. That would also merge the two while loops, but the object's item step has its own early exits that return a null pointer, and all of them would have to be turned into boolean results inside a lambda. That is more restructuring than the problem needs. The part that is awkward to read is the split between test and increment, and a plain member function fixes it while both loops keep their shape.

Two inputs show that the separator logic is equivalent. For "[1,]", NextOrClose starts with fPos at 2. Today the comma branch moves it to 3, the comparison with ']' sets AClosed, and the tail moves fPos to 4. With Take, the comma moves it to 3 and the bracket moves it to 4, with AClosed true. For "[1 2]", skipping the blank leaves fPos at 3, on the '2'. Today the last branch fails there with "',' or ']' expected". In the new form both calls to Take return false without moving, so the same message is raised with fPos still at 3.

The requirement that Take leaves fPos alone on a mismatch matters for the colon as well. For an object text such as {"a" 1}, the failure has to be raised while fPos is still on the '1', as it is now, because the reported position presumably derives from fPos. The end of the text is safe too: Peek returns a null character there, which equals none of the characters passed to Take, so a truncated text such as "[1" still ends in the "expected" failure and fPos does not run past the end.

One internal difference is that AClosed is now written as false before the "expected" failure, whereas today it is left untouched on that path. ParseObject and ParseArray should simply return on a false result, so this cannot reach a user, but it is worth confirming in their loops. The comment about "[1," has to be reworded slightly, because the trailing-comma remark now belongs to an assignment that serves both cases.

No new behaviour needs a test, but the existing results are worth pinning down at the boundaries: "[]" and "{}" with and without blanks inside, a trailing comma in both kinds of container, a missing comma, a missing colon and a text cut off after an element. For the failing inputs, the test should compare the complete error string and not just the null result, since a wrongly placed increment would show up first in the reported position. The form loader passes an error string to ParseJuiText, so that text is something its callers do receive.

@@ -65,6 +65,15 @@
   // The null character at the end equals no bracket, quote or comma, so a text cut short ends in
   // an "expected" error instead of a read past the end.
   QChar Peek() const { return AtEnd() ? QChar() : fText[fPos]; }
+
+  // Consumes AWanted if it is the next character; otherwise false, with fPos left where it is so
+  // that an error points at the character found instead.
+  bool Take(QChar AWanted) {
+    if (Peek() != AWanted)
+      return false;
+    ++fPos;
+    return true;
+  }
 
   // False on an unterminated block comment.
   bool SkipBlanks() {
@@ -218,21 +227,16 @@
   bool NextOrClose(QChar AClose, bool &AClosed) {
     if (!SkipBlanks())
       return false;
-    if (Peek() == u',') {
-      ++fPos;
-      if (!SkipBlanks())
-        return false;
-      // After "[1," a ']' closes the array here; otherwise the caller's loop goes on with the next
-      // element, blanks already skipped.
-      AClosed = Peek() == AClose; // a trailing comma
-    } else if (Peek() == AClose) {
-      AClosed = true;
-    } else {
+    const bool comma = Take(u',');
+    if (comma && !SkipBlanks())
+      return false;
+    // After "[1," a ']' closes the array here, which allows a trailing comma; otherwise the
+    // caller's loop goes on with the next element, blanks already skipped.
+    AClosed = Take(AClose);
+    if (!comma && !AClosed) {
       Fail(QStringLiteral("',' or '%1' expected").arg(AClose));
       return false;
     }
-    if (AClosed)
-      ++fPos;
     return true;
   }
 
@@ -242,16 +246,13 @@
     object->kind = TJuiValue::Object;
     if (!SkipBlanks())
       return nullptr;
-    bool closed = Peek() == u'}';
-    if (closed)
-      ++fPos;
+    bool closed = Take(u'}');
     while (!closed) {
       QString name;
       if (!ParseName(name) || !SkipBlanks())
         return nullptr;
-      if (Peek() != u':')
+      if (!Take(u':'))
         return Fail(QStringLiteral("':' expected after \"%1\"").arg(name));
-      ++fPos;
       auto value = ParseValue(ADepth + 1);
       if (!value)
         return nullptr;
@@ -275,9 +276,7 @@
     array->kind = TJuiValue::Array;
     if (!SkipBlanks())
       return nullptr;
-    bool closed = Peek() == u']';
-    if (closed)
-      ++fPos;
+    bool closed = Take(u']');
     while (!closed) {
       auto value = ParseValue(ADepth + 1);
       if (!value)
